The service benchmarks state a target of 0 heap allocations per frame, but they report a single average and the program exits 0 however far that average is from zero. The average cannot tell one frame that allocates a lot from many that allocate a little, and a rare allocation fades to almost nothing in a long run. Show for each benchmark how bad its worst step is, how often steps allocate, how much goes through operator new and at which level the count is taken. Add an opt-in `--fail_on_allocs` argument that names the benchmarks missing the target and exits 1, so that a build can rely on it.

The file's opening comment sets a target of 0 allocations per frame, but nothing in the program holds anyone to it. `measureFrames` reads `allocations()` once before the timed loop and once after it, divides the difference by `state.iterations()` and stores the result as `allocs_per_frame`. `BM_MixerRender` repeats the same arithmetic by hand for `allocs_per_buffer`. A person has to read the table and notice a non-zero number, because `BENCHMARK_MAIN()` never looks at the counters.

The average itself also loses information. `BM_ParticlesFrame` restarts the `bubbles` emitter once in 60 frames, which is the kind of event that could allocate while ordinary frames do not. Take 600 measured frames in which a single frame makes 10 allocations: the present code reports 10 / 600, about 0.0167. If instead ten frames make one allocation each, it reports exactly the same 0.0167. The first case suggests a container that grows, and the second a small temporary made once per restart, so they call for different fixes.

Run length makes it worse. A single allocation after the warm-up shows as 0.01 over 100 frames and as 0.00001 over 100000 frames. The number shrinks when the benchmark runs longer, although the service has not improved. A target of zero needs a figure that does not fade in this way.

I therefore count around each step instead of around the whole loop. A small struct, `StepAllocations`, reads the counters before and after one call and keeps four values: the total, the part made through operator new, the largest number in one step and the number of steps that made any. For the two examples above, the average stays at about 0.0167 in both, but the worst step is 10 in the first and 1 in the second, and the share of allocating steps is about 0.0017 against 0.0167.

Reading the counters inside the loop puts four counter reads into the timed region of each step. I accept that. Each read is probably just a load of a global count, while a step is either a whole engine frame or a 512-frame buffer. The alternative is to pause and resume the timer around the bookkeeping, but that costs more than the reads and disturbs short steps far more. In exchange, anything the benchmark library does between iterations no longer falls inside the count.

The counter offers two things that the present output ignores. `newAllocations()` gives the part made through operator new, which helps to separate C++ containers from a C library calling malloc directly. `level()` says whether the count is taken at malloc or only at operator new, as happens under a sanitizer. A zero under a sanitizer proves less than a zero in a normal build, so I put the level into the benchmark's label, next to the numbers it qualifies.

The mixer benchmark measures a buffer rather than a frame, and it warms up with one render instead of 120 frames. I split the shared part into `measureSteps`, which takes the name of the unit, and let `measureFrames` do its warm-up and then call it. The mixer keeps its own single render beforehand and passes "buffer", so the hand-written copy of the arithmetic goes away. The existing counter names `allocs_per_frame` and `allocs_per_buffer` come out unchanged, and whoever reads those columns today still finds them.

For the check I need results that outlive a single benchmark function, because `main` decides the exit status. `measured()` holds a map from benchmark name to `StepAllocations`. The library normally calls a benchmark function several times while it settles the iteration count, so I merge the runs: totals and step counts add up, and the worst step is the maximum. An allocation in a short calibration run is as real as one in the final run, since `measureFrames` does its full warm-up each time. For the name I pass `__func__`, which exists in every C++ version this file could use and cannot drift away from the function. The state object may offer a name as well, but that depends on the library's version.

I considered calling `SkipWithError` on the state as soon as a step allocates. That would mark the benchmark as failed in the table, but the library then leaves out its timings and counters, which are just what someone needs to find the cause. It would also change ordinary runs for everyone. A separate summary after the run keeps the table intact.

The check has to be opt-in. I do not know that every service meets the target on every platform today, and a benchmark program that suddenly returns 1 could break a script that only collects timings. Without `--fail_on_allocs` the exit status is decided as before. With it, the program writes one line to stderr for each benchmark that allocated, giving the number of steps, the worst step and the counting level, and then returns 1. Using stderr keeps the messages out of a JSON or CSV report on stdout.

A check that passes because it measured nothing is worse than none. If a mistyped filter selects no benchmark, the map stays empty, and I treat that as a failure with its own message. The same happens when the argument is combined with a mere listing of the benchmarks, which is a combination nobody has a reason to use.

`BENCHMARK_MAIN()` has no hook for any of this, so I write out the `main` it stands for: initialise, refuse unknown arguments, run, shut down. The library rejects arguments it does not recognise, so `takeFlag` has to remove ours from `argv` first. It compacts the remaining arguments in place and keeps their order, and it accepts the argument at any position. A misspelt version still reaches the library and is refused, which is better than silently running without the check.

The closing comment invites other owners to add benchmarks below `main`. Their registration still works there, because it happens during static initialisation, before `main` starts. A benchmark that writes its own timing loop would escape the check, however, so the comment should say which helpers feed it. The opening comment should mention the argument too, since that is where the target is stated.

To verify this, I would run the program once without the argument and confirm that the old counters are still there beside the new ones and that the exit status is 0. Then I would put a deliberate `new` in one frame out of 60 of a scratch benchmark: the worst step should read 1, the share should be near 0.0167, and the checked run should name that benchmark and return 1. A filter that matches nothing should also return 1 with the argument. These are checks by hand, since the file is itself a measuring program and has no tests of its own here.

@@ -1,13 +1,19 @@
 // Steady-state frames of the engine services: time per frame and heap allocations per frame,
 // counted by bench/AllocationCounter. Target: 0 allocations per frame for every service.
+// With --fail_on_allocs the program names the benchmarks that miss the target on stderr and
+// exits 1; without it the allocations are only reported.
 // Shared by the services' owners: add benchmarks at the end of the file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -36,14 +42,92 @@
     void frame() { engine.step(1.f / 60); }
 };
 
-// Runs `frame` once per iteration after a warm-up and reports allocations per frame.
+// Heap allocations of a benchmark's measured steps; a step is one frame or one audio buffer.
+struct StepAllocations {
+    long total = 0;       // counted at level()
+    long throughNew = 0;  // of those, made through operator new
+    long worst = 0;       // the most in one step
+    long steps = 0;       // steps that made any
+
+    template <class F>
+    void count(F& step) {
+        const long before = allocations();
+        const long newBefore = newAllocations();
+        step();
+        const long made = allocations() - before;
+        total += made;
+        throughNew += newAllocations() - newBefore;
+        worst = std::max(worst, made);
+        steps += made > 0;
+    }
+    void add(const StepAllocations& other) {
+        total += other.total;
+        throughNew += other.throughNew;
+        worst = std::max(worst, other.worst);
+        steps += other.steps;
+    }
+};
+
+// What the steps of each benchmark allocated, by its name, over all the runs the library
+// makes of it (it settles the iteration count with short ones).
+std::map<std::string, StepAllocations>& measured() {
+    static std::map<std::string, StepAllocations> all;
+    return all;
+}
+
+// Runs `step` once per iteration and reports its allocations: the average, the part through
+// operator new, the worst step and the share (0..1) of steps that allocated. `unit` is what
+// one step makes ("frame") and names the counters. The caller has warmed up.
 template <class F>
-void measureFrames(benchmark::State& state, F frame) {
+void measureSteps(benchmark::State& state, const std::string& name, const std::string& unit,
+                  F step) {
+    StepAllocations made;
+    for (auto _ : state) made.count(step);
+    const double steps = double(state.iterations());
+    state.counters["allocs_per_" + unit] = benchmark::Counter(double(made.total) / steps);
+    state.counters["new_per_" + unit] = benchmark::Counter(double(made.throughNew) / steps);
+    state.counters["worst_" + unit] = benchmark::Counter(double(made.worst));
+    state.counters["share_allocating"] = benchmark::Counter(double(made.steps) / steps);
+    state.SetLabel(std::string("counted at ") + level());
+    measured()[name].add(made);
+}
+
+// Measures `frame` after a warm-up.
+template <class F>
+void measureFrames(benchmark::State& state, const std::string& name, F frame) {
     for (int i = 0; i < 120; ++i) frame();  // first loads, pools and caches settle
-    long before = allocations();
-    for (auto _ : state) frame();
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(allocations() - before) / double(state.iterations()));
+    measureSteps(state, name, "frame", frame);
+}
+
+// Names the benchmarks that allocated on stderr. False when there are any, and when nothing
+// was measured: a filter that matches no benchmark must not pass the check.
+bool allocationsOnTarget() {
+    if (measured().empty()) {
+        std::fprintf(stderr, "allocation check: no benchmark was measured\n");
+        return false;
+    }
+    bool onTarget = true;
+    for (const auto& [name, made] : measured()) {
+        if (made.total == 0) continue;
+        onTarget = false;
+        std::fprintf(stderr,
+                     "allocation check: %s: %ld steps allocated, at most %ld times in one "
+                     "(counted at %s)\n",
+                     name.c_str(), made.steps, made.worst, level());
+    }
+    return onTarget;
+}
+
+// Takes `flag` out of the arguments, since the benchmark library refuses those it does not
+// know. True when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::string_view(argv[i]) != flag) argv[kept++] = argv[i];
+    if (kept == argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 }  // namespace bench
@@ -73,7 +157,7 @@
         sources.push_back(s);
     }
     int n = 0;
-    bench::measureFrames(state, [&] {
+    bench::measureFrames(state, __func__, [&] {
         ++n;
         for (size_t i = 0; i < sources.size(); i += 3) {
             if (!sources[i]->isPlaying()) sources[i]->Play();  // like footsteps
@@ -107,13 +191,10 @@
     mixer.publish(controls, 1, false);
     std::vector<float> out(512 * Mixer::kOutputChannels);
     mixer.render(out.data(), 512, 48000);
-    long before = bench::allocations();
-    for (auto _ : state) {
+    bench::measureSteps(state, __func__, "buffer", [&] {
         mixer.render(out.data(), 512, 48000);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["allocs_per_buffer"] =
-        benchmark::Counter(double(bench::allocations() - before) / double(state.iterations()));
+    });
     state.counters["voices"] = Mixer::kVoices;
 }
 BENCHMARK(BM_MixerRender);
@@ -145,7 +226,7 @@
     bubbles->main().loop = false;
     bubbles->main().duration = 1.5f;
     int n = 0;
-    bench::measureFrames(state, [&] {
+    bench::measureFrames(state, __func__, [&] {
         if (++n % 60 == 0) {
             bubbles->Stop();
             bubbles->Play();
@@ -168,7 +249,7 @@
     Ads::LoadInterstitial("inter");
     Ads::LoadRewarded("rew");
     int ready = 0;
-    bench::measureFrames(state, [&] {
+    bench::measureFrames(state, __func__, [&] {
         w.frame();
         ready += Ads::IsInterstitialReady("inter") && Ads::IsRewardedReady("rew");
     });
@@ -178,6 +259,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the allocation check after the run.
+int main(int argc, char** argv) {
+    const bool failOnAllocs = bench::takeFlag(argc, argv, "--fail_on_allocs");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failOnAllocs && !bench::allocationsOnTarget() ? 1 : 0;
+}
 
 // ---- add further service benchmarks below ----
+// Measure with bench::measureFrames or bench::measureSteps: --fail_on_allocs sees no others.
